The vertex list promises to hold every value bit for bit, but its tests barely check that for -0.0 and NaN outside the bulge and start width. Positions read through the position accessors are compared by value, so a lost minus sign goes unnoticed there and a correctly held NaN coordinate would count as a failure. Please cover -0.0 and NaN in coordinates, bulge and both widths: when pushed, when written to a bare list through the setters, and when copied. Also pin down that a NaN makes lists unequal, and let the random edits produce -0.0 too.

VertexList states that its values are kept bit for bit, and it decides whether the second array is needed by testing for +0.0 as a bit pattern. That makes -0.0 and NaN the two values where a bitwise rule and an ordinary comparison of doubles disagree. They are exactly the inputs that a careless later change to the list would get wrong, so the tests should press on them in each field a vertex has.

The shared reading check is weaker than that promise in one place. It compares the iterated vertex and the indexed vertex through vl_same_vertex, which uses bits, but it compares list.position(i) and list.positions()[i] with the operator== of Point3. That operator compares three doubles by value. The two position accessors are therefore held to a different standard from the other reads in the same loop.

Take a vertex written at x = -0.0 and suppose position(i) gave back 0.0. The present condition evaluates 0.0 == -0.0, which is true, so the check passes although the sign bit is gone. With a bitwise comparison the two patterns are 0x0000000000000000 and 0x8000000000000000, so the same loss fails. The error goes the other way for NaN: a position with x = NaN that is held perfectly still fails today, because NaN == NaN is false.

That second half explains why I cannot simply add NaN coordinates to the table of pushed vertices. The helper has to be sharpened first. I pull the three coordinate comparisons out of vl_same_vertex into vl_same_point, let vl_same_vertex call it, and use it for both position accessors. For ordinary finite, non-zero coordinates the outcome is the same as now, and for zeros the check only becomes stricter.

The push test has a similar narrow spot. After building the same list from a span, it expects made == list unless some vertex has a NaN, but the predicate looks at start_width alone. With a NaN bulge, has_nan is false today, so the test would demand that the two lists are equal. Vertex equality is defaulted, so a NaN bulge makes a vertex unequal to itself, and the expectation would be wrong rather than the list. A predicate covering all six doubles gives has_nan as true and expects inequality.

I considered leaving has_nan as it is and giving each row of the table its own expected equality. That would repeat in every row something that follows from the vertices themselves, and a new row could easily state it wrongly. Deriving it from the vertices keeps the rows short, so the small function vl_has_nan is the better place for the rule.

The new rows follow the fields. A NaN bulge, a NaN end width, and a start or end width of -0.0 must each give the list its extras, because none of them is +0.0 bit for bit. Coordinates are the opposite case: -0.0 or NaN in x, y or z belongs to the positions array and must not create extras. One more row puts -0.0 coordinates beside a bulge of 0.5, so that a signed zero in a position is also read back while the extras exist.

Pushing is only one way in. The setters each decide for themselves whether a write needs the extras, and set_widths does so from two values at once. A version of set_widths that only looked at the start width would drop a lone -0.0 end width on a bare list. So I want a test that starts from a bare list of three vertices for every write and applies exactly one odd value through one setter.

For example, set_bulge(1, -0.0) on such a list must turn has_extras() true, vertex 1 must read a bulge with the bits 0x8000000000000000, and vertices 0 and 2 must read plain zeros. By contrast, set_position(1, {0, -0.0, 0}) must leave has_extras() false while the y coordinate keeps its sign. The header's is_zero and extras_for give both results as the program stands, so these expectations record existing behaviour.

The values for that test are -0.0, the ordinary quiet NaN and a quiet NaN whose low bits are 0x123. The third one matters because a list that replaced any NaN with the standard one would satisfy an isnan check, whereas a bit comparison catches it. I stay with quiet NaNs on purpose: a signalling NaN may be quietened merely by passing through a floating-point register on some targets, and that would not be the list's fault.

After each write I compare the list with the vector that had the same write, and I expect equality exactly when the value is not a NaN. I also read back a copy, since the copy constructor duplicates the extras through a separate allocation. Finally I write a vertex with plain zeros over the odd one. The extras stay if they were made, but the vertex must read +0.0 again, so neither the sign nor the NaN may linger.

The equality test already applies a series of changes to a bare list and to one with all-zero extras, and expects each result to differ from both. A NaN bulge, end width and coordinate fit there well. They exercise the comparison where only one side holds extras, which is where a shortcut could treat an unusual value as zero. The definition of the list's operator== lies outside the header, so it still has to be checked, but it is probably a plain comparison of the doubles, as the documented value semantics suggest.

In the random test, some() divides an integer between -1000 and 1000 by a positive int, so a zero always comes out as +0.0. Letting a zero turn into -0.0 half of the time puts signed zeros into positions, bulges and widths during long sequences of edits. I do not add NaN there, because the test ends by expecting list == want, and a single surviving NaN would make that false for a correct list. The seed stays fixed, so the run remains repeatable, although the drawn sequence shifts.

Nothing in VertexList needs to change for this, and no existing check is loosened. No new include is needed either, because bit_cast, isnan and numeric_limits are already used in these tests. The tests should pin down three rules: each double reads back with the bits it was given, only a bulge or width other than +0.0 creates the extras, and equality still follows the doubles, so that NaN is unequal to itself. What I still have to confirm is that the build does not enable fast-math options, which would undermine any NaN check.

@@ -27,10 +27,19 @@
 
 bool vl_same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+bool vl_same_point(const Point3& a, const Point3& b) {
+  return vl_same_bits(a.x, b.x) && vl_same_bits(a.y, b.y) && vl_same_bits(a.z, b.z);
+}
+
 bool vl_same_vertex(const Vertex& a, const Vertex& b) {
-  return vl_same_bits(a.position.x, b.position.x) && vl_same_bits(a.position.y, b.position.y) &&
-         vl_same_bits(a.position.z, b.position.z) && vl_same_bits(a.bulge, b.bulge) &&
+  return vl_same_point(a.position, b.position) && vl_same_bits(a.bulge, b.bulge) &&
          vl_same_bits(a.start_width, b.start_width) && vl_same_bits(a.end_width, b.end_width);
+}
+
+// Whether any number of the vertex is a NaN, which makes it unequal to itself.
+bool vl_has_nan(const Vertex& v) {
+  return std::isnan(v.position.x) || std::isnan(v.position.y) || std::isnan(v.position.z) || std::isnan(v.bulge) ||
+         std::isnan(v.start_width) || std::isnan(v.end_width);
 }
 
 // Every way of reading the list gives the vertices of `want`.
@@ -44,7 +53,9 @@
     ASSERT_LT(i, want.size());
     EXPECT_TRUE(vl_same_vertex(v, want[i])) << "iterated vertex " << i;
     EXPECT_TRUE(vl_same_vertex(list[i], want[i])) << "indexed vertex " << i;
-    EXPECT_TRUE(list.position(i) == want[i].position && list.positions()[i] == want[i].position) << i;
+    EXPECT_TRUE(vl_same_point(list.position(i), want[i].position) &&
+                vl_same_point(list.positions()[i], want[i].position))
+        << "position of vertex " << i;
     EXPECT_TRUE(vl_same_bits(list.bulge(i), want[i].bulge) && vl_same_bits(list.start_width(i), want[i].start_width) &&
                 vl_same_bits(list.end_width(i), want[i].end_width))
         << "extras of vertex " << i;
@@ -83,6 +94,13 @@
       {"an end width only", {{{0, 0, 0}}, {{1, 1, 0}, 0, 0, 0.25}}, true},
       {"a bulge of minus zero is kept", {{{0, 0, 0}, -0.0}, {{1, 0, 0}}}, true},
       {"a NaN width is kept", {{{0, 0, 0}}, {{1, 0, 0}, 0, nan, 0}}, true},
+      {"a NaN bulge is kept", {{{0, 0, 0}, nan}, {{1, 0, 0}}}, true},
+      {"a NaN end width is kept", {{{0, 0, 0}}, {{1, 0, 0}, 0, 0, nan}}, true},
+      {"a start width of minus zero is kept", {{{0, 0, 0}, 0, -0.0, 0}, {{1, 0, 0}}}, true},
+      {"an end width of minus zero is kept", {{{0, 0, 0}}, {{1, 0, 0}, 0, 0, -0.0}}, true},
+      {"minus zero coordinates stay bare", {{{-0.0, 0, 0}}, {{1, -0.0, 0}}, {{2, 0, -0.0}}}, false},
+      {"NaN coordinates stay bare", {{{nan, 0, 0}}, {{1, nan, 0}}, {{2, 0, nan}}}, false},
+      {"minus zero coordinates beside a bulge", {{{-0.0, 0, -0.0}, 0.5}, {{1, 0, 0}}}, true},
       {"explicit zeros stay bare", {{{0, 0, 0}, 0.0, 0.0, 0.0}, {{1, 0, 0}, 0.0, 0.0, 0.0}}, false},
   };
   for (const VertexListPushCase& c : cases) {
@@ -94,7 +112,7 @@
     const VertexList made(c.vertices);
     vl_expect_reads(made, c.vertices, std::string(c.name) + " (from span)");
     // Equal as the vertices are: a NaN is unequal to itself.
-    const bool has_nan = std::ranges::any_of(c.vertices, [](const Vertex& v) { return std::isnan(v.start_width); });
+    const bool has_nan = std::ranges::any_of(c.vertices, vl_has_nan);
     EXPECT_EQ(made == list, !has_nan) << c.name;
   }
 }
@@ -132,6 +150,9 @@
       {"bulge", [](VertexList& l) { l.set_bulge(0, 1e-300); }},
       {"start width", [](VertexList& l) { l.set_widths(0, 1, 0); }},
       {"end width", [](VertexList& l) { l.set_widths(2, 0, 1); }},
+      {"NaN bulge", [](VertexList& l) { l.set_bulge(1, std::numeric_limits<double>::quiet_NaN()); }},
+      {"NaN end width", [](VertexList& l) { l.set_widths(1, 0, std::numeric_limits<double>::quiet_NaN()); }},
+      {"NaN coordinate", [](VertexList& l) { l.set_position(0, {std::numeric_limits<double>::quiet_NaN(), 0, 0}); }},
       {"whole vertex", [](VertexList& l) { l.set(1, Vertex{{1, 0, 0}, 0, 0, 2}); }},
       {"one more", [](VertexList& l) { l.emplace_back(Point3{}); }},
       {"one less", [](VertexList& l) { l.resize(2); }},
@@ -187,6 +208,52 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Minus zero and NaN are not zero to the setters: as a bulge or width they
+// give a bare list its extras, as a coordinate they do not, and either way
+// they read back as written while the other vertices stay as they were.
+TEST(VertexList, SettersKeepMinusZeroAndNaN) {
+  struct Write {
+    const char* name;
+    void (*apply)(VertexList&, double);
+    Vertex want;  // what vertex 1 reads as afterwards
+    bool extras;  // whether the write must make the extras
+  };
+  // A NaN with some low bits set must not turn into the usual one.
+  const double tagged_nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000123});
+  for (const double odd : {-0.0, std::numeric_limits<double>::quiet_NaN(), tagged_nan}) {
+    SCOPED_TRACE(std::bit_cast<std::uint64_t>(odd));
+    const Write writes[] = {
+        {"set_bulge", [](VertexList& l, double d) { l.set_bulge(1, d); }, {{1, 0, 0}, odd}, true},
+        {"set_widths, start", [](VertexList& l, double d) { l.set_widths(1, d, 0); }, {{1, 0, 0}, 0, odd, 0}, true},
+        {"set_widths, end", [](VertexList& l, double d) { l.set_widths(1, 0, d); }, {{1, 0, 0}, 0, 0, odd}, true},
+        {"set, end width", [](VertexList& l, double d) { l.set(1, Vertex{{1, 0, 0}, 0, 0, d}); },
+         {{1, 0, 0}, 0, 0, odd}, true},
+        {"set, position", [](VertexList& l, double d) { l.set(1, Vertex{{d, 0, 0}}); }, {{odd, 0, 0}}, false},
+        {"set_position", [](VertexList& l, double d) { l.set_position(1, {0, d, 0}); }, {{0, odd, 0}}, false},
+        {"positions", [](VertexList& l, double d) { l.positions()[1].z = d; }, {{1, 0, odd}}, false},
+    };
+    for (const Write& w : writes) {
+      VertexList list;
+      for (int i = 0; i < 3; ++i) list.emplace_back(Point3{double(i), 0, 0});
+      std::vector<Vertex> want(list.begin(), list.end());
+
+      w.apply(list, odd);
+      want[1] = w.want;
+      EXPECT_EQ(list.has_extras(), w.extras) << w.name;
+      vl_expect_reads(list, want, w.name);
+      EXPECT_EQ(list == want, !std::isnan(odd)) << w.name;
+      const VertexList copy = list;
+      vl_expect_reads(copy, want, std::string(w.name) + ", copied");
+
+      // Plain zeros written over it leave neither the sign nor the NaN.
+      list.set(1, Vertex{{1, 0, 0}});
+      want[1] = Vertex{{1, 0, 0}};
+      EXPECT_EQ(list.has_extras(), w.extras) << w.name;
+      vl_expect_reads(list, want, std::string(w.name) + ", then zeros");
+    }
+  }
+}
+
 TEST(VertexList, CopiesAreDeepAndMovesEmptyTheSource) {
   VertexList list;
   list.push_back({{1, 2, 3}, 0.5, 1, 2});
@@ -218,7 +285,11 @@
 // the list must always read as the vector that had the same edits.
 TEST(VertexList, FollowsAVectorThroughLargeRandomEdits) {
   std::mt19937_64 rng(20240611);
-  auto some = [&rng](int in) { return static_cast<double>(static_cast<std::int64_t>(rng() % 2001) - 1000) / in; };
+  // A zero comes out as -0.0 half of the time.
+  auto some = [&rng](int in) {
+    const double value = static_cast<double>(static_cast<std::int64_t>(rng() % 2001) - 1000) / in;
+    return value == 0.0 && rng() % 2 == 0 ? -0.0 : value;
+  };
   for (int round = 0; round < 12; ++round) {
     VertexList list;
     std::vector<Vertex> want;
